The map validator judges whether a segment ends at a switch by the segment's single nearest point. A terminus loop that starts and ends at the same switch is therefore measured at its start, so a sound map can be told that the switch lies over no segment's end. Such a loop should count as ending there, and its joins and reachability should then be checked like those of other segments. A join that is handed on more than once should be reported once. Check should also become separate steps that can be read one at a time. Other findings keep their text and order.

The decision I have to correct is which segments a switch serves. At present `Nearest` walks the whole polyline and returns two values: the smallest horizontal distance to the switch, and how far before the polyline's end that nearest point lies. The switch loop accepts a segment as an owner when the distance is within `reach` and the second value is at most 40 m.

That works as long as a segment goes through the switch's zone once. A terminus loop goes through it twice, first when it leaves and again when it comes back. `Nearest` replaces its best point only on `d < distance`, so if both runs pass equally close, the first one wins. The distance to the end is then almost the length of the loop, and the segment is rejected although its last point lies on the switch.

Take a square loop with the flat points (0,0), (100,0), (100,100), (0,100), (0,0), and a switch at (0,0) whose box is 5 wide, so `reach` is 2.5. The first piece gives a distance of 0 and a distance to the end of 400. The last piece also gives 0, which is not smaller, so 400 stays. Since 400 is more than 40, the loop is no owner. If no other segment ends there, the map gets "lies over no segment's end", which is false.

If another segment does end there, the effect is quieter and arguably worse. The switch finds an owner, nothing is reported, and the loop never receives its `next` entries from that switch. The join between the loop's end and the following segment is then not checked through that switch at all, so a bogie could jump there without the validator noticing.

The measurement I want is the last run through the zone, not the nearest point of the whole polyline. `LastPass` walks the pieces and keeps the nearest point of the current run. A run continues from one piece to the next only while the shared point is within `reach`. A straight piece can cross a circle only once, so looking at the shared points is enough to tell runs apart. For the square loop, the fourth piece starts at (0,100), outside the zone, so it opens a new run. Its nearest point is 400 m along the track, the distance to the end is 0, and the loop becomes an owner.

A simpler rule would accept any segment that has some point of its last 40 m within `reach`. I reject it because it moves the limit for ordinary tracks. On a straight track with a switch lying on it 41 m before the end, the point 40 m before the end is only 1 m from the switch, so that rule would accept a segment that is refused today. With `LastPass` the nearest point of the only run is still 41 m before the end, and the segment stays refused.

For a segment with one run, the outcome is the same as now, apart from possible rounding at the edge of the circle. A track from (0,0) to (100,0) with a switch at (98,1) gives a distance of 1 and 2 m to the end under both versions. The first of several equally near points within a run still wins, because the comparison inside a run remains strict.

The change can only add owners. If a segment is accepted today, its nearest point lies in some run at most 40 m before the end. The last run is either that one or a later one, and a later run is closer to the end. So a switch that has an owner now does not lose it, and no new complaint about a switch without owners can appear.

New owners do have consequences that callers of `Check` will notice. A loop that was ignored now gets continuations, so a bad gap behind it is reported. It also counts as linked, so if no car can get to it, it receives the existing "cannot be reached by any car of the map" finding. Both are correct results for a segment that belongs to the network, and the headless runner, which goes through the reports of `CheckBuildList`, will get them as well.

The second fault is in how links are stored. Every branch is pushed onto `next` of every owner without looking at what is already there. A diverging switch whose left and right branches name the same segment, 5 m away from the owner's end, yields the sentence with "5.00" twice. The header promises that each fault is one finding. More owners make such repeats more likely, for example when a loop's end lies in the zones of two switches. I therefore add a target only when `next` does not contain it yet. The first occurrence keeps its place, so the order of the remaining findings holds.

I considered a `std::set` for `next`, since the header for it is already included. It would sort the targets by segment index and could reorder the gap findings of a diverging switch. A `std::find` over a list that probably holds only a few entries keeps the order and costs next to nothing.

Stops need something different from switches: only the distance, with no interest in where along the track it lies. `DistanceTo` gives them that, and both functions share `DistanceToPiece`, so the projection onto a straight piece is written once. A zero-length piece still falls back to its starting point there. The stop check keeps its limit of 3 m and its text.

`Check` currently holds all of these jobs in one body with shared locals, which makes it hard to see what the ownership rule feeds. I turn the three shared locals into fields of a `TrackNetwork` struct and give reading, linking, joins, reachability and stops a function each. I keep the field names as they are, so the bodies read as before. `Check` calls the steps in the present sequence, which keeps findings grouped in the same order. `kMaxGap` belongs to `MapValidator`, so the join step has to qualify it. The types stay in the anonymous namespace, so the public interface does not move.

Tests should pin down the square loop with a converging switch at its start that hands the loop on to itself and a car standing on the loop: no findings. The same loop without a car should give exactly the unreachable finding. A switch lying 41 m before the end of a lone straight track should still be reported as lying over no segment's end. Finally, a diverging switch with both branches on one segment that starts 5 m away should give a single gap finding.

@@ -32,35 +32,67 @@
 
 Vector2 Flat(const Vector3& v) { return {v.x, v.z}; }
 
-// Horizontal distance from p to the polyline, and how far along it the nearest point
-// lies from the polyline's end.
-void Nearest(const std::vector<Vector3>& pts, const Vector3& p, float& distance, float& toEnd) {
-  distance = std::numeric_limits<float>::max();
-  toEnd = 0;
-  float walked = 0, total = 0;
-  for (size_t i = 0; i + 1 < pts.size(); ++i) total += glm::length(Flat(pts[i + 1]) - Flat(pts[i]));
+// Distance from q to the straight piece a-b, and how far from a along it the nearest
+// point lies.
+float DistanceToPiece(const Vector2& a, const Vector2& b, const Vector2& q, float& along) {
+  const Vector2 ab = b - a;
+  const float len = glm::length(ab);
+  const float t = len > 0 ? std::clamp(glm::dot(q - a, ab) / (len * len), 0.0f, 1.0f) : 0.0f;
+  along = t * len;
+  return glm::length(q - (a + ab * t));
+}
+
+// Horizontal distance from p to the polyline.
+float DistanceTo(const std::vector<Vector3>& pts, const Vector3& p) {
+  float distance = std::numeric_limits<float>::max();
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    Vector2 a = Flat(pts[i]), b = Flat(pts[i + 1]), q = Flat(p);
-    Vector2 ab = b - a;
-    const float len = glm::length(ab);
-    const float t = len > 0 ? std::clamp(glm::dot(q - a, ab) / (len * len), 0.0f, 1.0f) : 0.0f;
-    const float d = glm::length(q - (a + ab * t));
-    if (d < distance) {
-      distance = d;
-      toEnd = total - (walked + t * len);
-    }
-    walked += len;
-  }
+    float along = 0;
+    distance = std::min(distance, DistanceToPiece(Flat(pts[i]), Flat(pts[i + 1]), Flat(p), along));
+  }
+  return distance;
+}
+
+// Whether the polyline runs through the circle of radius `reach` around p, and how far
+// before its end the last such run comes nearest to p. A loop runs through the place it
+// starts from twice; the nearest point of the whole polyline may belong to the first run.
+bool LastPass(const std::vector<Vector3>& pts, const Vector3& p, float reach, float& toEnd) {
+  const Vector2 q = Flat(p);
+  float walked = 0, nearest = 0, nearestAt = 0;
+  bool found = false;
+  bool inside = false;  // the run goes on from the piece before
+  for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    const Vector2 a = Flat(pts[i]), b = Flat(pts[i + 1]);
+    float along = 0;
+    const float d = DistanceToPiece(a, b, q, along);
+    if (d <= reach && (!inside || d < nearest)) {
+      nearest = d;
+      nearestAt = walked + along;
+      found = true;
+    }
+    inside = d <= reach && glm::length(q - b) <= reach;
+    walked += glm::length(b - a);
+  }
+  toEnd = walked - nearestAt;
+  return found;
 }
 
 std::string PathOf(const Component* c) { return c->transform()->HierarchyPath(); }
 
-}  // namespace
-
-std::vector<std::string> MapValidator::Check() {
+// The track network of the loaded map. The steps run in the order they are declared:
+// they share what is kept here, and each appends what it finds.
+struct TrackNetwork {
   std::vector<std::string> findings;
   std::vector<Segment> segments;
   std::map<const WaypointContainer*, int> index;
+
+  void ReadSegments();
+  void LinkSwitches();
+  void CheckJoins();
+  void CheckReachable();
+  void CheckStops();
+};
+
+void TrackNetwork::ReadSegments() {
   for (WaypointContainer* w : FindObjectsOfType<WaypointContainer>(true)) {
     Segment s;
     s.container = w;
@@ -75,9 +107,11 @@
     index[w] = static_cast<int>(segments.size());
     segments.push_back(std::move(s));
   }
-
-  // A switch serves every segment that runs through its zone near its end: a car on
-  // any of them is handed the switch's segments, so each must continue there.
+}
+
+// A switch serves every segment whose last run through its zone is near the segment's
+// end: a car on any of them is handed the switch's segments, so each must continue there.
+void TrackNetwork::LinkSwitches() {
   for (Strelka* sw : FindObjectsOfType<Strelka>(true)) {
     const std::string where = PathOf(sw);
     const Vector3 at = sw->transform()->position();
@@ -85,9 +119,8 @@
     if (auto* box = sw->GetComponent<BoxCollider>()) reach = std::max(0.5f, box->size().x * 0.5f);
     std::vector<int> owners;
     for (size_t i = 0; i < segments.size(); ++i) {
-      float d = 0, toEnd = 0;
-      Nearest(segments[i].points, at, d, toEnd);
-      if (d <= reach && toEnd <= 40.0f) owners.push_back(static_cast<int>(i));
+      float toEnd = 0;
+      if (LastPass(segments[i].points, at, reach, toEnd) && toEnd <= 40.0f) owners.push_back(static_cast<int>(i));
     }
     if (owners.empty()) {
       findings.push_back("switch " + where + " lies over no segment's end");
@@ -106,24 +139,32 @@
         findings.push_back("switch " + where + ": " + name + " leads nowhere");
         continue;
       }
-      for (int owner : owners) segments[owner].next.push_back(it->second);
-    }
-  }
-
-  // A segment without a continuation is a stabling track with a buffer stop: the car
-  // at its end stops there, which is meant.
+      for (int owner : owners) {
+        // Both branches, or two switches, may hand on the same segment: that is one join.
+        std::vector<int>& next = segments[owner].next;
+        if (std::find(next.begin(), next.end(), it->second) == next.end()) next.push_back(it->second);
+      }
+    }
+  }
+}
+
+// A segment without a continuation is a stabling track with a buffer stop: the car
+// at its end stops there, which is meant.
+void TrackNetwork::CheckJoins() {
   for (const Segment& s : segments) {
     for (int n : s.next) {
       const float gap = Vec3::Distance(s.points.back(), segments[n].points.front());
-      if (gap > kMaxGap) {
+      if (gap > MapValidator::kMaxGap) {
         char metres[32];
         std::snprintf(metres, sizeof metres, "%.2f", gap);
         findings.push_back("segment " + s.path + " ends " + metres + " m from the start of " + segments[n].path);
       }
     }
   }
-
-  // Reachable from where the cars stand.
+}
+
+// Reachable from where the cars stand.
+void TrackNetwork::CheckReachable() {
   std::vector<bool> reached(segments.size(), false);
   std::vector<int> todo;
   for (Tram* t : FindObjectsOfType<Tram>(true)) {
@@ -155,8 +196,10 @@
       findings.push_back("segment " + segments[i].path + " cannot be reached by any car of the map");
     }
   }
-
-  // Stops: their zone must lie over a track or a road.
+}
+
+// Stops: their zone must lie over a track or a road.
+void TrackNetwork::CheckStops() {
   World::Get().VisitObjects(true, [&](GameObject* g) {
     for (auto& c : g->components()) {
       if (std::string(c->TypeName()) != "Stop") continue;
@@ -166,16 +209,23 @@
         if (auto* zone = dynamic_cast<Collider*>(other.get()); zone && zone->isTrigger()) at = zone->bounds().center;
       }
       float nearest = std::numeric_limits<float>::max();
-      for (const Segment& s : segments) {
-        float d = 0, toEnd = 0;
-        Nearest(s.points, at, d, toEnd);
-        nearest = std::min(nearest, d);
-      }
+      for (const Segment& s : segments) nearest = std::min(nearest, DistanceTo(s.points, at));
       if (nearest > 3.0f) findings.push_back("stop " + g->transform()->HierarchyPath() + " does not lie on a track");
     }
     return true;
   });
-  return findings;
+}
+
+}  // namespace
+
+std::vector<std::string> MapValidator::Check() {
+  TrackNetwork network;
+  network.ReadSegments();
+  network.LinkSwitches();
+  network.CheckJoins();
+  network.CheckReachable();
+  network.CheckStops();
+  return std::move(network.findings);
 }
 
 std::vector<MapValidator::MapReport> MapValidator::CheckBuildList() {
